RsaModExpPublic is only quick for the exponents 3 and 65537 with a base below the modulus. A key with e = 17, 35 or 257 gets the treatment of a full-length exponent: R^2 is computed, eight odd powers are tabulated, and the result is converted back at the end, all for a handful of squarings. Verification with such keys should cost about what their exponent requires, and a base below the modulus should enter cheaply whatever the exponent is, even when it carries leading zero bytes. The bytes returned must stay the same.

The slow path starts with the way RsaModExpPublic recognises exponents. It compares the stripped bytes against 01 00 01 and against 03, and those two flags decide nearly everything after them. The shortcut for a base below the modulus is guarded by `(e65537 || e3)`, so with any other exponent the code does not even check whether the base is already reduced. It runs MontSetupPublic to get R^2, converts the base with MontFromBytes, calls ExpPublic, and finishes with MontLeave.

ExpPublic is built for long exponents. Before it reads a bit, it spends one squaring on x^2 and seven products on the rows x^3 to x^15. It then sets acc to `one` and treats the first window like the others, so the squarings in front of that window only square the value one.

Take e = 17, binary 10001, with a base below the modulus. The windows are a single 1, three zeros, and a single 1. Today that costs eight operations for the table, a squaring and a product for the first window, three squarings for the zeros, and a squaring and a product for the last window. That makes fifteen Montgomery operations, with the R^2 setup before them and MontLeave after them. The exponent itself needs four squarings and one product.

This matters because verification accepts any odd e from 3 to below n, and the TLS and OCSP code takes its keys from certificates the peer supplies. Exponents such as 17, 35 and 257 are legitimate there, and all of them have two or three set bits. What makes 3 and 65537 cheap is that they have few set bits, so I want to test that property instead of two particular values.

I could add more constants next to e65537 and e3, but every one would bring its own squaring count and its own branch in both halves of the function. A plain left-to-right square-and-multiply covers them all. For 65537 it performs sixteen squarings and one product, and for 3 it performs one of each, which is exactly what the hand-written branches do now. Those branches can therefore go without making the common case slower, apart from one copy of c limbs.

The limit on set bits should come from counting operations. Square-and-multiply over an n-bit exponent with seven set bits takes n - 1 squarings and six products, n + 5 in total. The windowed code pays eight operations for its table. If its first window can be copied from the table, it needs at least n - 4 squarings, plus at least one product, because seven set bits cannot fit in a four-bit window. That is also n + 5 at best. With eight set bits the windows can win by one operation, so seven is the largest limit at which the simple loop never needs more operations. The length of the exponent does not enter into it, so a long exponent with few set bits benefits as well.

The trick in the present fast path is the last product with the plain base. A Montgomery product divides by R, so multiplying b^16 R by b gives b^17 with no R left, and the separate conversion is unnecessary. This carries over to any exponent whose lowest bit brings a product. I pass the last factor to the loop as an argument: the plain base when the shortcut applies, and x otherwise.

Two small exponents need care here. An even exponent such as 2 ends in a squaring, so its result is still in Montgomery form. Exponent 1 is odd, but its only set bit is the top one, so the loop copies x and performs no product at all. The condition for the plain last factor therefore requires an odd exponent above 1, and everything else still goes through MontLeave. MontLeave uses chunk as workspace, which is safe because the plain base is no longer needed by then.

The direct entry of a reduced base does not depend on the exponent. MontShiftInPublic yields x R mod m without R^2, and both exponentiation routines can start from that. The windowed routine needs `one` today only to initialise acc. If its first window copies its table row, the parameter disappears, and so do the squarings of one. For 511, nine set bits, the first window is 1111, so acc starts as x^15. Four squarings and a product then give x^255, and one more squaring and product give x^511.

A base of zero or of length zero also enters directly now, since it is below any modulus that reaches this point. The fast path for 3 and 65537 already does this, so LimbsFromBytes and MontShiftInPublic meet nothing new. A base equal to the modulus fails the strict comparison and goes through MontFromBytes as before. Leading zero bytes of the base should be stripped like those of the modulus and the exponent, because otherwise a small value written in a long field fails the `baseLength <= 8 * c` test and pays for a reduction it does not need. The base is public here, so a loop that depends on its bytes is acceptable.

The workspace can follow the same decision. A sparse exponent never touches the odd powers, so their eight rows need not be reserved or wiped, and the total falls from 20c + 4 words to 12c + 4. The stack array keeps its size of 1284 words, which then covers up to 106 limbs for such exponents and still 64 limbs when the table is present. The choice has to be made before `words` is computed, and the position of m has to use the same row count. The comment on kStackLimbs says that anything longer than 4096 bits moves to the heap, and that needs correcting.

The numerical results must not move. With base 2, exponent 17 and modulus 35, 2^12 is 1 modulo 35, so the answer is 2^5 = 32, which is the single byte 0x20. The present code reaches it through the table and MontLeave. The new code does four squarings and then a product with the plain 2, and gets the same byte. With base 37 instead, the reducing path brings it down to 2 first, the last factor is x, and MontLeave again produces 32.

Tests should compare RsaModExpPublic with RsaModExpPrivate on the same inputs, since the private routine walks a fixed window and shares none of these choices. The exponents worth pinning are 1, 2, 3, 17, 65537, 127 and 255, the last two lying on either side of the set-bit limit, plus one dense exponent of full length. Each should run with a base of zero, a base just below the modulus, one equal to it, one above it, and a small base behind more leading zeros than the modulus has bytes. A sparse exponent with a modulus above 4096 bits would exercise the smaller workspace.

What I deliberately leave alone is the choice of windows in the dense case, still at most four bits ending in a 1 over eight rows. A wider window would help exponents of full length, but it would enlarge the stack array for every public call. Verification exponents are almost always short, so the gain here lies in not building the table at all.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Sizes the stack workspaces for 64 limbs of 64 bits, a 4096-bit modulus; a longer one moves to
-// the heap.
+// Sizes the stack workspaces for 64 limbs of 64 bits, a 4096-bit modulus. A longer one moves to the
+// heap, though a sparse public exponent needs no table and so leaves room for a somewhat longer one.
 const int kStackLimbs = 64;
+
+// A public exponent with at most this many set bits is raised by plain square-and-multiply. For n
+// bits with 7 set that is n - 1 squarings and 6 products, n + 5 in all. Sliding windows need 8 for
+// their table, at least n - 4 squarings and, as 7 set bits do not fit one window, at least one
+// product: n + 5 at best.
+const int kSparseSetBits = 7;
 
 // Montgomery arithmetic needs an odd modulus, and the last byte holds the lowest bits, so that
 // byte decides. The length is tested first, which keeps the index at 0 or above.
@@ -79,9 +85,42 @@
   if (w->heap) MemFree(w->p);
 }
 
+// Whether a public exponent has at most kSparseSetBits set bits; stops at the first one beyond that.
+bool IsSparse(const u8* exponent, i32 exponentLength) {
+  int count = 0;
+  for (i32 i = 0; i < exponentLength; ++i) {
+    for (u32 b = exponent[i]; b != 0; b &= b - 1) {
+      if (++count > kSparseSetBits) return false;
+    }
+  }
+  return true;
+}
+
+// Bit i of a big-endian exponent, counted from the most significant.
+int BitAt(const u8* exponent, int i) { return (exponent[i / 8] >> (7 - i % 8)) & 1; }
+
+// The scan has no bound, so the exponent must not be zero; RsaModExpPublic handles the zero exponent
+// before it gets here.
+int FirstSetBit(const u8* exponent) {
+  int i = 0;
+  while (!BitAt(exponent, i)) ++i;
+  return i;
+}
+
+// Left-to-right square-and-multiply over a public exponent. The product for the lowest bit, if that
+// bit is set and is not also the highest, takes `last` in place of x.
+void ExpSparse(const NMont* mt, u64* acc, const u64* x, const u64* last, const u8* exponent, i32 exponentLength) {
+  const int totalBits = exponentLength * 8;
+  for (int j = 0; j < mt->limbs; ++j) acc[j] = x[j];
+  for (int i = FirstSetBit(exponent) + 1; i < totalBits; ++i) {
+    MontSqr(mt, acc, acc);
+    if (BitAt(exponent, i)) MontMul(mt, acc, acc, i == totalBits - 1 ? last : x);
+  }
+}
+
 // Left-to-right sliding windows of up to 4 bits over a public exponent with the odd powers x .. x^15.
-void ExpPublic(const NMont* mt, u64* acc, const u64* x, const u64* one, const u8* exponent, i32 exponentLength,
-               u64* odd, u64* x2) {
+void ExpPublic(const NMont* mt, u64* acc, const u64* x, const u8* exponent, i32 exponentLength, u64* odd,
+               u64* x2) {
   const int c = mt->limbs;
   for (int j = 0; j < c; ++j) odd[j] = x[j];
   MontSqr(mt, x2, x);
@@ -89,14 +128,10 @@
   // is x^15.
   for (int i = 1; i < 8; ++i) MontMul(mt, odd + i * c, odd + (i - 1) * c, x2);
   const int totalBits = exponentLength * 8;
-  auto bitAt = [&](int i) { return (exponent[i / 8] >> (7 - i % 8)) & 1; };  // i from the most significant
-  // The scan for the first set bit has no bound, so the exponent must not be zero; RsaModExpPublic
-  // handles the zero exponent before it gets here.
-  int i = 0;
-  while (!bitAt(i)) ++i;
-  for (int j = 0; j < c; ++j) acc[j] = one[j];
+  int i = FirstSetBit(exponent);
+  bool started = false;
   while (i < totalBits) {
-    if (!bitAt(i)) {
+    if (!BitAt(exponent, i)) {
       MontSqr(mt, acc, acc);
       ++i;
       continue;
@@ -108,16 +143,24 @@
     // the two zeros left over cost one squaring each.
     for (int l = 2; l <= 4 && i + l <= totalBits; ++l) {
       int v = 0;
-      for (int t = 0; t < l; ++t) v = (v << 1) | bitAt(i + t);
+      for (int t = 0; t < l; ++t) v = (v << 1) | BitAt(exponent, i + t);
       if (v & 1) {
         len = l;
         value = v;
       }
     }
-    for (int t = 0; t < len; ++t) MontSqr(mt, acc, acc);
-    // Squaring len times made room for the window's bits; value >> 1 then picks the row, for
-    // example 11 >> 1 = 5, which holds x^11.
-    MontMul(mt, acc, acc, odd + (value >> 1) * c);
+    // value >> 1 picks the row, for example 11 >> 1 = 5, which holds x^11.
+    const u64* row = odd + (value >> 1) * c;
+    if (started) {
+      // Squaring len times makes room for the window's bits.
+      for (int t = 0; t < len; ++t) MontSqr(mt, acc, acc);
+      MontMul(mt, acc, acc, row);
+    } else {
+      // Nothing stands above the first window, so its row is the result so far. The scan starts on
+      // a set bit, so this comes before any squaring of acc.
+      for (int j = 0; j < c; ++j) acc[j] = row[j];
+      started = true;
+    }
     i += len;
   }
 }
@@ -166,8 +209,8 @@
 }
 
 // Takes shortcuts that depend on the values, so no argument may be secret. Leading zeros of
-// modulus and exponent are dropped first, which cuts the work and lets the exponents 3 and 65537
-// be recognised by their bytes; the result is padded back to modulusLength.
+// modulus, exponent and base are dropped first, which cuts the work; the result is padded back to
+// modulusLength. Exponents with few set bits, such as 3, 17 and 65537, go without a table of powers.
 bool RsaModExpPublic(const u8* base, i32 baseLength, const u8* exponent, i32 exponentLength, const u8* modulus,
                      i32 modulusLength, u8* out) {
   if (!ModExpArgsOk(base, baseLength, exponent, exponentLength, modulus, modulusLength, out)) return false;
@@ -189,15 +232,21 @@
     WriteOne(out, modulusLength);
     return true;
   }
+  while (baseLength > 0 && base[0] == 0) {
+    ++base;
+    --baseLength;
+  }
   const int c = (modLength + 7) / 8;
-  // Odd powers (8 rows), modulus, one, R^2, x, x^2, acc, chunk, the product scratch and the division's
-  // work.
-  const size_t words = static_cast<size_t>(15) * c + MontScratchWords(c) + MontSetupPublicWords(c);
+  const bool sparse = IsSparse(exponent, exponentLength);
+  const int rows = sparse ? 0 : 8;
+  // Odd powers (8 rows, none for a sparse exponent), modulus, one, R^2, x, x^2, acc, chunk, the
+  // product scratch and the division's work.
+  const size_t words = static_cast<size_t>(rows + 7) * c + MontScratchWords(c) + MontSetupPublicWords(c);
   u64 stack[20 * kStackLimbs + 4];
   Workspace ws;
   if (!WorkspaceInit(&ws, stack, sizeof stack / 8, words)) return false;
   u64* odd = ws.p;
-  u64* m = odd + 8 * c;
+  u64* m = odd + rows * c;
   u64* one = m + c;
   u64* rr = one + c;
   u64* x = rr + c;
@@ -209,44 +258,28 @@
   NMont mt;
   LimbsFromBytes(m, c, mod, modLength);
   MontInit(&mt, m, c, scratch);
-  // These tests rely on the stripping above: 00 01 00 01 has already become 01 00 01.
-  const bool e65537 = exponentLength == 3 && exponent[0] == 1 && exponent[1] == 0 && exponent[2] == 1;
-  const bool e3 = exponentLength == 1 && exponent[0] == 3;
-  // A base already below m, as every signature is, enters Montgomery form directly.
+  // A base already below m, as every signature is, enters Montgomery form directly by division.
   bool reduced = false;
-  if ((e65537 || e3) && baseLength <= 8 * c) {
+  if (baseLength <= 8 * c) {
     LimbsFromBytes(chunk, c, base, baseLength);
     reduced = BelowPublic(chunk, m, c);
   }
   if (reduced) {
-    // x R by division; the last product takes the plain x, which also leaves Montgomery form.
     MontShiftInPublic(&mt, x, chunk, work);
-    if (e65537) {
-      MontSqr(&mt, acc, x);
-      // One squaring above and 15 here make 16, giving x^65536; the product after the branches
-      // supplies the last factor.
-      for (int s = 1; s < 16; ++s) MontSqr(&mt, acc, acc);
-    } else {
-      MontSqr(&mt, acc, x);
-    }
-    // A Montgomery product divides by R, so (b^65536 R) times the plain b gives b^65537 with no R
-    // left. The same step turns b^2 R into b^3 for exponent 3.
-    MontMul(&mt, acc, acc, chunk);
   } else {
     MontSetupPublic(&mt, one, rr, work);
     MontFromBytes(&mt, x, rr, base, baseLength, chunk);
-    if (e65537) {
-      MontSqr(&mt, acc, x);
-      for (int s = 1; s < 16; ++s) MontSqr(&mt, acc, acc);
-      MontMul(&mt, acc, acc, x);
-    } else if (e3) {
-      MontSqr(&mt, acc, x);
-      MontMul(&mt, acc, acc, x);
-    } else {
-      ExpPublic(&mt, acc, x, one, exponent, exponentLength, odd, x2);
-    }
-    MontLeave(&mt, acc, acc, chunk);
-  }
+  }
+  // A Montgomery product divides by R, so (b^65536 R) times the plain b gives b^65537 with no R
+  // left. That needs an exponent which ends in a product: an odd one above 1.
+  const bool plainLast = reduced && sparse && (exponent[exponentLength - 1] & 1) != 0 &&
+                         (exponentLength > 1 || exponent[0] > 1);
+  if (sparse) {
+    ExpSparse(&mt, acc, x, plainLast ? chunk : x, exponent, exponentLength);
+  } else {
+    ExpPublic(&mt, acc, x, exponent, exponentLength, odd, x2);
+  }
+  if (!plainLast) MontLeave(&mt, acc, acc, chunk);
   // Clears the z leading bytes that the stripped modulus does not cover; the number itself goes
   // behind them.
   memset(out, 0, modulusLength);
